The photo box tests check deletion with marks for only one choice: photos 0 and 2 out of three. A delete that goes wrong for a single photo, for two neighbours or for the whole set would go unnoticed. Some tests also count the remaining tiles, or look at just the first and last, so a lost or swapped photo could pass.

Please cover the other choices of marked photos, including none and one where a mark is cleared again. Check that the right photos stay, in order, on the grid and in the saved file. Losing the wrong picture is the worst thing this screen can do to a player.

Deleting is the one destructive action in the photo box, and its coverage with marks set rests on DeletingMarkedPhotosZeroAndTwoLeavesTheFormerPhotoOneAsTileZero. The comment in that test says it marks both ends to catch index slips. That is a good choice, but it is one out of eight possible subsets of three photos, and its result is always a single surviving photo.

A single survivor says nothing about order. If a delete kept the right photos but swapped them, that test could not notice, because one element has no order. The same holds for numbering: tile "0" is checked, but no test with a real deletion checks that a second survivor becomes tile "1". Marking only photo 0 or only photo 1 leaves two photos and makes both properties observable.

The second weakness is in how the neighbouring tests judge the result. After closing and reopening, the delete is judged by tiles().size() being 3. After the rebuild by the cropper, the size must be 4 and only the first and last shades are compared, with 10 and 40. Both checks are correct but coarser than what the tests want to say, which is that the same photos are still there.

An example shows the difference. Suppose a fault in the rebuild leaves tiles with the shades 10, 30, 20, 40. The size is 4, the first shade is 10 and the last is 40, so the present checks pass. Comparing the whole sequence with 10, 20, 30, 40 fails and prints both lists. Likewise, a grid of 20, 30, 30 after reopening satisfies a count of 3, but not a comparison with 10, 20, 30.

So the first thing I want is a helper in PhotoBox that returns the shades of all tiles in tile order. shadeOf already reads the first byte of a tile's texture, and plainPicture fills every byte with the shade, so the helper only has to collect those values. I return int and not uint8_t, since a vector of bytes in a failure message tends to be shown partly as characters. A second small helper taps a tile by index and asserts that the index exists, so a short grid gives a readable failure and no access past the end of the vector.

For the deletion choices I prefer a parameterised suite to a handful of copied tests. The steps are identical every time: mark, delete, compare the grid, read the file back. Only the taps and the expected remainder vary. This file already works that way for the grid numbers and the gallery permissions, so a DeleteCase struct with a name, the taps and the remaining shades fits in. A loop over all choices within one test would need a fresh engine and data directory for each round, while the fixture gives every parameterised case its own.

I leave the existing test for photos 0 and 2 alone. Its comments explain why that pair matters, and nothing in it is wrong. The new suite takes the other seven subsets, plus one case where tile 0 is tapped, then tile 1, then tile 0 again. There the mark on tile 0 is cleared while the one on tile 1 stays, so the remainder must be 10 and 30. That checks that clearing one mark does not disturb another, which a test with a single marked tile cannot do.

Before the delete, each case asserts that chekedImages holds 3 minus the number of expected survivors. This separates a marking fault from a deletion fault: if a tap misses its tile, the case stops there and does not report a confusing remainder. For the case with taps 0, 1, 0 the expected number of marks is 1, and for the case named "all" it is 3. The marked tiles are tapped from left to right, as a player would commonly do. I do not claim anything about other marking orders.

After the delete, the grid must show the remaining shades, the tiles must be named by their new index, and they must be fully opaque without a marker child. Take the case "first": the tap on tile 0 and the delete leave 20 and 30, named "0" and "1". Then I reset UserData and call LoadUserData, so that the second comparison reads the file and not the set in memory. The stored width and height lists must have one entry of 4 for each remaining photo, because the lists run parallel to the photos and a mismatch would spoil a later load.

The two edge cases are no marks and all marks. With no marks, the delete must leave 10, 20, 30 on the grid and in the file. With all marks, the grid is empty, and the file holds an empty set that still has to load. LoadUserData is documented to give an empty set when there is no file; a saved empty set should load just as well, since the menu can produce one, but this is the case I would look at first when the suite runs.

Two gesture tests gain from the same comparison. When a second tap clears a mark, and when a press on one tile ends on another, the tests look at the marks, the colour and, in the first of them, the marker. What a player cares about is that a following delete takes nothing. I add the click on DeleteButton and compare the shades with 10, 20, 30. In the first test this has to come last, because the delete may rebuild the grid and leave the tile pointer dangling.

The opening test gets the comparison too. It holds each tile's texture against the stored reference with the same index, which shows that grid and store agree but not that the store kept the order in which the photos were saved. Everything stays within the tests, and no existing check becomes weaker: where the comparison of shades replaces a count or two single values, it implies them.

@@ -31,6 +31,17 @@
   // plainPicture() fills every byte with the shade, so the first byte is enough to tell which
   // photo a tile shows.
   static uint8_t shadeOf(const fl::Object& tile) { return tile.get<fl::Image>()->texture->rawData()[0]; }
+  // The shades of all tiles in tile order, so a lost, swapped or doubled photo shows up. They are
+  // ints so that a failed comparison prints numbers and not characters.
+  std::vector<int> shades() const {
+    std::vector<int> out;
+    for (const fl::Object* t : tiles()) out.push_back(shadeOf(*t));
+    return out;
+  }
+  void tapTile(std::size_t i) {
+    ASSERT_LT(i, tiles().size());
+    tap(centreOf(*tiles()[i]));
+  }
 };
 
 // One screen size with the values put into the layout (designCell, pads, designSpacing) and those
@@ -118,6 +129,8 @@
     EXPECT_EQ(t[i]->get<fl::Image>()->texture, DataTransistor::UserData->userTextures[i]);
     EXPECT_EQ(t[i]->childCount(), 0u);
   }
+  // The store kept the order in which the photos were saved.
+  EXPECT_EQ(shades(), (std::vector<int>{10, 20, 30}));
   // The grid lays them out in one row of three square cells.
   const fl::Rect a = t[0]->get<fl::UiRect>()->screenRect, b = t[1]->get<fl::UiRect>()->screenRect;
   // The default screen is 1080 wide, so the scale is 1 and the design cell of 320 and gap of 30
@@ -163,6 +176,10 @@
   EXPECT_TRUE(m.chekedImages.empty());
   EXPECT_FLOAT_EQ(tile->get<fl::Image>()->color.w, 1.f);
   EXPECT_EQ(tile->childCount(), 0u) << "the marker is gone";
+
+  // A delete now takes no photo. This comes last, since it may rebuild the grid and end `tile`.
+  click("DeleteButton");
+  EXPECT_EQ(shades(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(PhotoBox, APressOnOneTileAndAReleaseOnAnotherMarksNeither) {
@@ -175,7 +192,59 @@
   frame();
   EXPECT_TRUE(menu().chekedImages.empty());
   for (fl::Object* t : tiles()) EXPECT_FLOAT_EQ(t->get<fl::Image>()->color.w, 1.f);
-}
+  // Neither photo is taken by a delete that follows.
+  click("DeleteButton");
+  EXPECT_EQ(shades(), (std::vector<int>{10, 20, 30}));
+}
+
+// One choice of tiles to delete out of the three photos 10, 20, 30.
+struct DeleteCase {
+  const char* name;
+  std::vector<std::size_t> taps;  // tile indices in order; a second tap on a tile clears its mark
+  std::vector<int> left;          // shades of the photos that stay, in order
+};
+
+class DeleteChoices : public PhotoBox, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteChoices, LeaveTheOtherPhotosInOrderOnTheGridAndInTheFile) {
+  const DeleteCase& c = GetParam();
+  startWithThree();
+  for (std::size_t i : c.taps) tapTile(i);
+  ASSERT_EQ(menu().chekedImages.size(), 3 - c.left.size());
+  click("DeleteButton");
+  EXPECT_TRUE(menu().chekedImages.empty());
+  EXPECT_EQ(shades(), c.left);
+  const auto t = tiles();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i]->name(), std::to_string(i));
+    EXPECT_FLOAT_EQ(t[i]->get<fl::Image>()->color.w, 1.f);
+    EXPECT_EQ(t[i]->childCount(), 0u);
+  }
+
+  // The set in memory is dropped, so what follows is read from the file.
+  DataTransistor::UserData.reset();
+  std::string error;
+  ASSERT_TRUE(DataTransistor::LoadUserData(error)) << error;
+  std::vector<int> stored;
+  for (const fl::TextureRef& p : DataTransistor::UserData->userTextures) stored.push_back(p->rawData()[0]);
+  EXPECT_EQ(stored, c.left);
+  // Each photo is 4 x 4, and both lists have one entry per photo.
+  EXPECT_EQ(DataTransistor::UserData->width, std::vector<int32_t>(c.left.size(), 4));
+  EXPECT_EQ(DataTransistor::UserData->height, std::vector<int32_t>(c.left.size(), 4));
+}
+
+// The pair of photos 0 and 2 has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DeleteChoices,
+    ::testing::Values(DeleteCase{"none", {}, {10, 20, 30}},
+                      DeleteCase{"first", {0}, {20, 30}},
+                      DeleteCase{"middle", {1}, {10, 30}},
+                      DeleteCase{"last", {2}, {10, 20}},
+                      DeleteCase{"firstTwo", {0, 1}, {30}},
+                      DeleteCase{"lastTwo", {1, 2}, {10}},
+                      DeleteCase{"all", {0, 1, 2}, {}},
+                      DeleteCase{"firstClearedAgain", {0, 1, 0}, {10, 30}}),
+    [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhotoBox, DeletingMarkedPhotosZeroAndTwoLeavesTheFormerPhotoOneAsTileZero) {
   startWithThree();
@@ -222,8 +291,8 @@
   }
   // And a delete now removes nothing.
   click("DeleteButton");
-  // Three tiles left means the mark set before closing did not survive in some hidden form.
-  EXPECT_EQ(tiles().size(), 3u);
+  // All three photos left means the mark set before closing did not survive in some hidden form.
+  EXPECT_EQ(shades(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(PhotoBox, ARebuildOfTheGridForgetsTheMarksSoADeleteNeverRemovesAnotherPhoto) {
@@ -241,8 +310,7 @@
   ASSERT_EQ(t.size(), 4u) << "nothing was marked on the new tiles";
   // Photo 0, whose old tile carried the mark, is still first, and the new photo was added at the
   // end.
-  EXPECT_EQ(shadeOf(*t[0]), 10);
-  EXPECT_EQ(shadeOf(*t[3]), 40);
+  EXPECT_EQ(shades(), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(PhotoBox, ADragAcrossTheGridScrollsAndMarksNothing) {
